The refusal of a design conditions file, the warning of a failing design check and the failing result under --check are tested only in English, although users who give no --lang get Japanese. Please have the tests also pin down the Japanese wording of these three messages in the C locale, and the failing --check result on a UTF-8 console, so that the default texts cannot break unnoticed.

The refusal of the angle 75 and the failing --check result are both obtained with --lang en, and their assertions compare English text. The message catalogue makes Japanese the default, and the test runner starts the program in the C locale unless told otherwise, so an ordinary user there reads Japanese encoded as Shift_JIS. If the Japanese half of one of these messages lost its line number, its value or its comparison sign, the assertions here would still pass.

I keep the English checks as they are and put the default-language runs beside them, because each pair then uses the same input. For the conditions "19\n75\n", the English run prints "SekkeiL.dat line 2, friction_angle: must be more than 0 and less than 60 deg". A run without --lang should instead contain "(friction_angle, SekkeiL.dat 2行目): ", which is the form the catalogue documents for every message about an input value. I look for that part only, since the Japanese label before it and the sentence after it are wording I would be guessing. The status has to stay 6 in both languages.

The warning needs a conditions file that is accepted, so the batch test writes kFailingConditions again after the refusal. That run has to finish with status 0, an empty console, and an error output holding the prefix "警告: ", the name of the toe pressure, the value 60.7 kN/m2 and the limit 50.0 kN/m2. I check these pieces separately rather than one long sentence, because the Japanese word order between them is not something I can state with certainty. The test then goes on to write the empty file, so its last check still starts from the input it expects.

For --check, the English output contains "60.7 kN/m2 <= 50.0 kN/m2  NG", while the Japanese output should contain "60.7 kN/m2 ≦ 50.0 kN/m2  NG". The sign is the visible difference between the two, and it is also a character that depends on the console encoding. I therefore convert the C locale's output with sjis_to_utf8 before searching it, and run the program once more under LC_ALL=C.UTF-8, where the same text must appear without any conversion. Comparing the default output with that of --lang ja also confirms that leaving the option out really means Japanese. The status is 7 in the default and UTF-8 runs, as it is in English.

Comparing the whole Japanese listing was the alternative, but it would tie this test to every result and label in it, and harmless rewording elsewhere would break it. The check that no drawing file exists stays last in its test, so it now covers the added --check runs too. Only the tests need to change, as the program should already behave this way.

@@ -54,6 +54,18 @@
     const auto refused = run("--lang en");
     EXPECT_EQ(refused.status, 6);
     EXPECT_EQ(refused.console, "SekkeiL.dat line 2, friction_angle: must be more than 0 and less than 60 deg\n");
+    // Without --lang the refusal and the warning are Japanese, in the Shift_JIS of the C locale.
+    const auto refused_ja = run();
+    EXPECT_EQ(refused_ja.status, 6);
+    const std::string refusal = sjis_to_utf8(refused_ja.console);
+    EXPECT_NE(refusal.find("(friction_angle, SekkeiL.dat 2行目): "), std::string::npos) << refusal;
+    write("SekkeiL.dat", kFailingConditions);
+    const auto warned_ja = run();
+    EXPECT_EQ(warned_ja.status, 0);
+    EXPECT_EQ(warned_ja.console, "");
+    const std::string warning = sjis_to_utf8(warned_ja.errors);
+    for (const char* part : {"警告: ", "地盤反力 つま先 q1", "60.7 kN/m2", "50.0 kN/m2"})
+        EXPECT_NE(warning.find(part), std::string::npos) << part << " in " << warning;
     // An empty file is no file.
     write("SekkeiL.dat", "");
     EXPECT_EQ(run().errors, "");
@@ -80,6 +92,19 @@
     const auto failing = run("--check --lang en");
     EXPECT_EQ(failing.status, 7);
     EXPECT_NE(failing.console.find("60.7 kN/m2 <= 50.0 kN/m2  NG\n"), std::string::npos) << failing.console;
+    // Without --lang the list is Japanese and compares with the Japanese sign.
+    const std::string failing_line_end = "60.7 kN/m2 ≦ 50.0 kN/m2  NG\n";
+    const auto failing_ja = run("--check");
+    EXPECT_EQ(failing_ja.status, 7);
+    EXPECT_EQ(failing_ja.console, run("--check --lang ja").console);
+    const std::string listed = sjis_to_utf8(failing_ja.console);
+    EXPECT_NE(listed.find("地盤反力 つま先 q1"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(failing_line_end), std::string::npos) << listed;
+    // A console whose locale says UTF-8 gets the same text unconverted.
+    const auto failing_utf8 = test::run_program(dir_.path().string(), "--check", "LC_ALL=C.UTF-8 LANG=C");
+    EXPECT_EQ(failing_utf8.status, 7);
+    EXPECT_NE(failing_utf8.console.find("地盤反力 つま先 q1"), std::string::npos) << failing_utf8.console;
+    EXPECT_NE(failing_utf8.console.find(failing_line_end), std::string::npos) << failing_utf8.console;
     EXPECT_FALSE(fs::exists(dir_ / "Lwall.dxf"));
 }
 
